When `typelib`, `call` or `persist` fails, axhost answers with a bare HRESULT, and that code often fits several causes. `typelib` gives the same code for a bad library id, a bad version and a library that does not load. `call` does not say which argument was refused, and `persist` does not say whether loading or saving failed. Please add an `--explain` option, given first on the command line, that names the failing step of these three commands on standard error. Replies on standard output must stay as they are, and nothing extra should appear without the option.

The replies are a protocol: one line per command, either "ok ...", "hr 0x........" or "error ...". That suits a script that compares strings, but it leaves a person debugging a failure with one number. The three commands that do the most work before they answer are `typelib`, `call` and `persist`. In each of them several distinct steps end in the same bare `hr(...)` form, so the step that failed is lost at the moment the reply is built.

`typelib` is the clearest case. It returns `TYPE_E_LIBNOTREGISTERED` from a single condition that joins two unrelated checks: the TypeLib value does not parse as a GUID, or the Version value has no dot. `LoadRegTypeLib` then documents the same code for a library that is not registered for the locale. One number therefore stands for three different repairs, and the registry text that would tell them apart has already been read and is thrown away.

The same function also ignores what `Registry::read` returns. According to its declaration, the result is `ERROR_BADDB` when the store's file is unreadable, too large or malformed. In that case the callback does not run, both values stay empty, and the reply again claims that the library is not registered. The truth is that the registry file is broken, so this status deserves a line of its own, with the path from `Registry::path()`.

In `call`, the last parameter of `Invoke` is passed as `nullptr`. The interface offers exactly the missing fact there: when an argument cannot be changed to the declared type, `argError` names it by its place in `rgvarg`. The host turns that information down, so the user of a call with four arguments sees a type mismatch and has to guess which word caused it. A failed member lookup also returns only its code, without the name that was looked up.

In `persist`, the reply starts as `hr(h)` from `InitNew` or `Load`, and is overwritten by the result of `Save` if the first step succeeds. An `E_FAIL` from loading and an `E_FAIL` from saving therefore look identical, although one points at the input data and the other at the control's writing code. A refused `QueryInterface` for `IPersistStreamInit` takes the same form too, and only its code hints at the difference.

The replies themselves have to stay untouched, because any script that drives this host probably matches them exactly. Appending text after the HRESULT would be the shortest route, but it would break such comparisons. Standard error is the natural channel, and the existing startup messages already use it with an "axhost: " prefix, which I keep. The reply stream is a separate copy of the original standard output, so the two do not mix.

I do not want the new lines to appear unasked either. The header comment says that the library's own output is sent to standard error, and a script may well read that stream to check what the library wrote. An opt-in option avoids surprising it. I prefer an option to an environment setting because `--registry` already sets the precedent, and because the usage line then documents it.

For the shared part I need very little: a flag set in `main`, a function `explain` that writes one line when the flag is set, and `failedAt`, which explains a step and returns the same `hr(h)` text as before. Since `failedAt` yields the reply, each failing return stays a single expression, and the reply cannot drift away from the explained code. Words taken from the command line or the registry go through `json`, so control characters are escaped and an explanation stays on one line.

The argument index needs care, since the array runs backwards. With `count` arguments, index `argError` corresponds to the place `count - argError` when counting from one, and that word is `w[2 + place]`. Take `call 1 M 5 "x"`, where `M` declares a BSTR and then a long. The text "x" sits at index 0 and cannot become a long, so the place is 2 and the word is `w[4]`, which is indeed "x".

Under the present lines that command answers only with the code of `DISP_E_TYPEMISMATCH`, 0x80020005. Under the new lines it gives the same reply, and with `--explain` standard error also says that the `Invoke` of "M" with 2 argument(s) failed at argument 2 ("x"). I read `argError` only when the result is `DISP_E_TYPEMISMATCH`, because for other failures its content is not promised. It starts at `count`, so an implementation that leaves it alone names no argument at all.

For `typelib`, suppose that a class has a valid TypeLib value but its Version is "1". There is no dot, so the reply is the code 0x8002801D both before and after. The explanation now names the full Version key and shows the text "1". Splitting the joined condition into two returns does not alter the result, because both branches give the same code. It only lets each branch say what it found.

For `persist`, I keep the name of the first step in a string, either "InitNew" or "Load of N bytes", taking the size before the vector is moved into the stream. If `Save` fails afterwards, the line names `Save`, the step that preceded it and how many bytes had reached the output stream. `persist 1 0aff` with a control that refuses the data would thus report a "Load of 2 bytes". The order of `AddRef`, `Load`, `Save` and `Release` is unchanged.

Option parsing has to stay compatible. `--registry` is recognised only when exactly three arguments are present, so `--explain` is removed from the front before that check. I require more than one argument for it, which means a single argument is still always taken as the library. With `--explain` in front, the remaining arguments follow the same rules as today, and the usage text and header comment name the new option. The comment about `--registry` being the first of three arguments needs a matching correction.

A test should run the same failing commands with and without `--explain` and require identical standard output, and no such explanation on standard error in the run without it. With the option, it should pin the argument place for a mismatch at the first and at the last of two arguments, since a reversed index would pass with only one argument. It should also cover a Version without a dot against a malformed TypeLib value, and a malformed registry file queried by class id.

@@ -1,13 +1,16 @@
 // axhost: plays the page's container for libKestiv.so.
 //
-//   axhost [--registry FILE] LIBRARY
+//   axhost [--explain] [--registry FILE] LIBRARY
 //
 // Loads LIBRARY, then reads commands from standard input, one per line, and answers each with one
 // line on standard output: "ok ..." or "hr 0x........" (a failed HRESULT). What the library itself
 // writes to standard output (the engine's "http ..." line) goes to standard error instead, so the
 // replies stay one line each. Words are separated by
 // blanks; a word in double quotes may hold blanks, \" and \\. --registry sets the registry file
-// (KESTIV_REGISTRY) for this process and the library. Commands:
+// (KESTIV_REGISTRY) for this process and the library. --explain, which comes first, adds a line
+// "axhost: STEP: 0x........" on standard error when typelib, call or persist answers with a failed
+// HRESULT, and one more when typelib finds the registry file unreadable; the replies stay the
+// same. Commands:
 //   register | unregister            DllRegisterServer / DllUnregisterServer: "hr 0x........"
 //   registry                         "ok " and the whole registry as one line of JSON
 //   regset KEY NAME sz|dword VALUE   writes a value; regdel KEY deletes a key; regdeny KEY makes
@@ -104,6 +107,21 @@
 }
 
 std::string hr(HRESULT h) { return "hr " + hresultText(h); }
+
+// Set by --explain before the first command runs.
+bool explaining = false;
+
+// Writes one line about a failure to standard error, where it cannot mix with the replies; does
+// nothing without --explain.
+void explain(const std::string& text) {
+    if (explaining) std::fprintf(stderr, "axhost: %s\n", text.c_str());
+}
+
+// The reply for the failed HRESULT `h`, after explaining that `step` is what gave it.
+std::string failedAt(const std::string& step, HRESULT h) {
+    explain(step + ": " + hresultText(h));
+    return hr(h);
+}
 
 // Two lower-case digits per byte, for any range of char-sized values, e.g. bytes 0x0a 0xff give
 // "0aff".
@@ -303,24 +321,39 @@
 
     std::string typelib(const std::vector<std::string>& w) {
         CLSID clsid;
-        if (!classOf(w[1], clsid)) return hr(REGDB_E_CLASSNOTREG);
+        if (!classOf(w[1], clsid)) return failedAt("finding class " + json(w[1]), REGDB_E_CLASSNOTREG);
         RegistryValue lib, version;
         const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + guidText(clsid);
         GUID libid;
         // Reads the default values of the class's TypeLib and Version subkeys; the callback
-        // returns only the Version query's status.
-        Registry::read([&](const RegistryTree& t) {
+        // returns only the Version query's status, so ERROR_BADDB speaks of the file itself.
+        const long status = Registry::read([&](const RegistryTree& t) {
             t.queryValue(key + "\\TypeLib", "", lib);
             return t.queryValue(key + "\\Version", "", version);
         });
+        if (status == kestiv::ERROR_BADDB) {
+            explain("registry file " + json(Registry::path()) + " is unreadable, too large or malformed");
+        }
         const size_t dot = version.data.find('.');
-        if (!parseGuid(lib.data, libid) || dot == std::string::npos) return hr(TYPE_E_LIBNOTREGISTERED);
+        // Both checks give the same HRESULT; only the explanation tells them apart.
+        if (!parseGuid(lib.data, libid)) {
+            return failedAt("no library id in " + key + "\\TypeLib, which reads " + json(lib.data),
+                            TYPE_E_LIBNOTREGISTERED);
+        }
+        if (dot == std::string::npos) {
+            return failedAt("no major.minor in " + key + "\\Version, which reads " + json(version.data),
+                            TYPE_E_LIBNOTREGISTERED);
+        }
         TypeLibDesc desc;
         // A version such as "1.0" is split at its first dot into major 1 and minor 0.
         const LCID lcid = w.size() == 3 ? LCID(std::strtoul(w[2].c_str(), nullptr, 0)) : english;
         const HRESULT h = LoadRegTypeLib(libid, WORD(std::atoi(version.data.c_str())),
                                          WORD(std::atoi(version.data.c_str() + dot + 1)), lcid, desc);
-        return FAILED(h) ? hr(h) : "ok " + typeLibJson(desc);
+        if (FAILED(h)) {
+            return failedAt("LoadRegTypeLib of " + guidText(libid) + " version " + json(version.data) + " for lcid " +
+                            std::to_string(lcid), h);
+        }
+        return "ok " + typeLibJson(desc);
     }
 
     // Resolves the class id or ProgID, then asks the library's DllGetClassObject for an
@@ -402,7 +435,7 @@
     std::string call(IDispatch* control, const std::vector<std::string>& w, const std::vector<bool>& quoted) {
         DISPID id = 0;
         HRESULT h = memberId(control, w[2], id);
-        if (FAILED(h)) return hr(h);
+        if (FAILED(h)) return failedAt("looking up member " + json(w[2]), h);
         const size_t count = w.size() - 3;
         std::vector<VARIANT> args(count);
         for (size_t i = 0; i < count; ++i) {
@@ -424,10 +457,21 @@
         DISPPARAMS params{args.data(), nullptr, UINT(count), 0};
         VARIANT result;
         VariantInit(&result);
+        // An index past the last argument, kept unless Invoke names the argument it cannot change.
+        UINT argError = UINT(count);
         // Every call is invoked as a method, with no property get or put.
-        h = control->Invoke(id, IID_NULL, english, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        h = control->Invoke(id, IID_NULL, english, DISPATCH_METHOD, &params, &result, nullptr, &argError);
         for (VARIANT& v : args) VariantClear(&v);
-        if (FAILED(h)) return hr(h);
+        if (FAILED(h)) {
+            std::string step = "Invoke of " + json(w[2]) + " (id " + std::to_string(id) + ") with " +
+                               std::to_string(count) + " argument(s)";
+            if (h == DISP_E_TYPEMISMATCH && argError < count) {
+                // args runs last to first; `place` counts from 1 in the order of the command.
+                const size_t place = count - argError;
+                step += ", at argument " + std::to_string(place) + " (" + json(w[2 + place]) + ")";
+            }
+            return failedAt(step, h);
+        }
         std::string reply = "ok void";
         // A result of any type other than VT_I4 or VT_BSTR is reported as "ok void".
         if (result.vt == VT_I4) reply = "ok long " + std::to_string(result.lVal);
@@ -487,10 +531,13 @@
         if (data != "new" && !fromHex(data, bytes)) return "error not hexadecimal";
         IPersistStreamInit* p = nullptr;
         HRESULT h = control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p));
-        if (FAILED(h)) return hr(h);
+        if (FAILED(h)) return failedAt("QueryInterface for IPersistStreamInit", h);
+        std::string step = "InitNew";
         if (data == "new") {
             h = p->InitNew();
         } else {
+            // The size is taken here because the bytes move into the stream.
+            step = "Load of " + std::to_string(bytes.size()) + " bytes";
             // The host takes a reference before handing the stream to Load and drops it
             // afterwards; the output stream below is handled the same way.
             auto* in = new MemoryStream(std::move(bytes));
@@ -498,13 +545,20 @@
             h = p->Load(in);
             in->Release();
         }
-        std::string reply = hr(h);
-        if (SUCCEEDED(h)) {
+        std::string reply;
+        if (FAILED(h)) {
+            reply = failedAt(step, h);
+        } else {
             auto* out = new MemoryStream;
             out->AddRef();
             // TRUE asks the control to clear its dirty flag once the save succeeds.
             h = p->Save(out, TRUE);
-            reply = FAILED(h) ? hr(h) : "ok " + hex(out->bytes());
+            if (FAILED(h)) {
+                reply = failedAt("Save after " + step + ", with " + std::to_string(out->bytes().size()) +
+                                 " bytes written", h);
+            } else {
+                reply = "ok " + hex(out->bytes());
+            }
             out->Release();
         }
         p->Release();
@@ -542,14 +596,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --registry is recognised only as the first of exactly three arguments, and it is set before
-    // dlopen so the library's registry calls use the same file.
+    // --explain is recognised only in front of other arguments; a single argument is always the
+    // library.
+    if (args.size() > 1 && args[0] == "--explain") {
+        explaining = true;
+        args.erase(args.begin());
+    }
+    // --registry is recognised only as the first of exactly three arguments, not counting
+    // --explain, and it is set before dlopen so the library's registry calls use the same file.
     if (args.size() == 3 && args[0] == "--registry") {
         ::setenv("KESTIV_REGISTRY", args[1].c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: axhost [--registry FILE] LIBRARY\n");
+        std::fprintf(stderr, "usage: axhost [--explain] [--registry FILE] LIBRARY\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text
